The fault table is meant to set each faulty run beside its clean run, but only the lap time is compared, and only when both runs completed a lap. A car that leaves in its first lap shows a bare "0 laps", and a clean run that leaves the track or fails goes unmentioned, so the fault gets the blame. Show the clean run's departure or failure with the outcome, its laps where lap times are missing or lap counts differ, its frame count where that differs, and its number of frames with a large road error. Columns and the return value stay as they are.

The table exists to show what a fault changes, and it already simulates a clean run for each scenario to compare with. In the row output, however, only laps_text receives base, the clean run's result. outcome and telemetry_cell get r alone, so two of the three result columns describe the faulty run with nothing to measure it against. The data is already there at the point where the row is written; it just never reaches those helpers.

The outcome column is where this misleads most. Suppose the faulty car leaves at 4.20 s, 6.3 m into lap 1, and the clean car leaves at 4.30 s, 6.5 m into lap 1. The present row reads "**leaves** at 4.20 s, 6.3 m into lap 1", and a reader concludes that the fault threw the car off. In fact the scenario is too hard for the car even without the fault. With the new code the same cell goes on with " (clean run: **leaves** at 4.30 s, 6.5 m into lap 1)", which puts the blame where it belongs.

The laps column has a narrower form of the same gap. laps_text returns early when r.lap_times_s is empty, so a car that leaves in its first lap prints "0 laps" and the clean run is dropped. Those are the most damaging faults, and the column header promises a comparison with the clean run. If the clean run did 3 laps with a mean of 10.00 s, the new cell is "0 laps (clean 3 laps, mean 10.00 s)".

A second case in that column is a differing lap count. With 2 laps at a mean of 10.50 s against 3 clean laps at 10.00 s, the present text is "2 laps, mean 10.50 s (clean 10.00 s, +5.0 %)", which hides the missing lap. The new text is "2 laps, mean 10.50 s (clean 3 laps, mean 10.00 s, +5.0 %)". When the two counts are equal and both runs have lap times, I keep the text exactly as it is today, because repeating the same count would only lengthen the cell.

For telemetry I compare two figures. The first is the number of frames: a count such as 412 means little until one knows that the clean run delivered 600. The second is the number of frames with a road error of 30 or more in either direction. A sharp bend may produce such frames without any fault, so the number points to the fault only if the clean run's number stands next to it.

I write the clean frame count only where it differs, since equal counts carry no news. The road error part follows a different rule: as soon as either run has such frames, both numbers appear, including a zero. "12 frames with a road error beyond ±30 (clean 0)" is the strongest statement this part can make, so leaving out the zero would be a loss. The reverse case matters too: a faulty run with 0 such frames against 4 clean ones may mean that the car no longer sees the bends, and today that case prints nothing.

To count those frames for both runs, the loop moves out of telemetry_cell into a helper that takes a RunResult. The threshold and the check that a cycle has a frame stay the same, so the faulty run's number cannot shift. For laps I do something similar: a helper describes one run's laps with the mean if there is one, and laps_text uses it for the faulty run and, where no percentage is possible, for the clean run as well. That way both sides of the bracket read alike.

For the outcome I leave outcome as the description of one run and add a function that builds the cell from two. The clean run's text then comes from the same code as the faulty run's, including the rule that a failure takes precedence over an earlier departure. The test for the two failing ends, kFatal and kWorldFailed, is now needed in two places, so it becomes a small predicate. Comparing the text with "stays on" would also work, but it would tie the logic to wording.

An alternative is a separate column for the clean run. I decide against it because it changes the table's shape for anyone who pastes or reads it by column, and because most rows would probably repeat "stays on" there. Brackets inside the existing cells follow the style that the lap comparison already uses. The note on the clean outcome appears only if the clean run left the track or failed, so a row with a sound baseline keeps its outcome text.

There are a few edge cases. If neither run completes a lap, the cell reads "0 laps (clean 0 laps)", which tells the reader that the baseline is no better. If only the clean run lacks lap times, the faulty run keeps its mean and the bracket gives the clean lap count without a percentage. The division by the clean mean is reached only when both lists hold at least one time, so the guard against an empty list remains.

Nothing changes in what is simulated or in how expectations are judged, and the row still ends with "met" or the failed checks. main.cpp turns the return value of print_fault_table into the exit code, and that value does not depend on the cell texts. The comment at the top of the file says that the helpers build a cell from the run results, so I make it say that clean figures stand beside the faulty ones. Any saved copy of the table, or a test that matches whole cells, still has to be checked against the longer texts.

A test should pin down a scenario whose clean run also leaves the track and look for "clean run:" in its outcome, and another whose clean run stays on and lacks that note. It should also cover a departure in the first lap, where the clean laps and mean must appear, and a pair with equal lap counts, where the old wording must survive. For telemetry, a fault that loses Bluetooth bytes is a good candidate for showing two differing frame counts.

@@ -3,7 +3,7 @@
  * faulty run beside the same scenario without its faults. Each file is loaded, run, paired with a
  * clean run and checked against its own expectations. Clean runs are kept in a map by a text key,
  * so scenarios that differ only in their faults or expectations share one. The small text helpers
- * each build one cell from the run results.
+ * each build one cell from the faulty run and put figures of the clean run beside it in brackets.
  */
 #include "carsim/fault_table.h"
 
@@ -50,10 +50,14 @@
     return key;
 }
 
+bool run_failed(const RunResult& r) {
+    return r.end == RunEnd::kFatal || r.end == RunEnd::kWorldFailed;
+}
+
 // A failed run is reported as such even if the car had left the track before. Laps are counted
 // from zero, so a departure with laps at 2 reads "into lap 3".
 std::string outcome(const RunResult& r) {
-    if (r.end == RunEnd::kFatal || r.end == RunEnd::kWorldFailed) {
+    if (run_failed(r)) {
         return "run failed: " + r.failure;
     }
     if (r.left_track) {
@@ -64,43 +68,74 @@
     return "stays on";
 }
 
-std::string laps_text(const RunResult& r, const RunResult& clean) {
+// A car that leaves the track without the fault as well says little about the fault, and a failed
+// clean run is no baseline at all, so either is named beside the faulty run's outcome.
+std::string outcome_cell(const RunResult& r, const RunResult& clean) {
+    std::string text = outcome(r);
+    if (run_failed(clean) || clean.left_track) {
+        text += " (clean run: " + outcome(clean) + ")";
+    }
+    return text;
+}
+
+// One run's completed laps, with their mean time if there are any lap times.
+std::string laps_summary(const RunResult& r) {
     if (r.lap_times_s.empty()) {
         return std::to_string(r.laps) + " laps";
     }
-    std::string text =
-        std::to_string(r.laps) + " laps, mean " + fixed(mean(r.lap_times_s), 2) + " s";
-    // Without a clean lap time there is nothing to divide by, and the comparison is omitted. A
-    // mean of 10.50 s against a clean 10.00 s prints +5.0 %; the plus is added by hand, while a
-    // negative number brings its own sign.
-    if (!clean.lap_times_s.empty()) {
-        const double c = mean(clean.lap_times_s);
-        const double change = (mean(r.lap_times_s) - c) / c * 100.0;
-        text += " (clean " + fixed(c, 2) + " s, " + (change >= 0.0 ? "+" : "") + fixed(change, 1) +
-                " %)";
-    }
+    return std::to_string(r.laps) + " laps, mean " + fixed(mean(r.lap_times_s), 2) + " s";
+}
+
+std::string laps_text(const RunResult& r, const RunResult& clean) {
+    std::string text = laps_summary(r);
+    // A change in percent needs lap times on both sides. Without them the clean run's laps stand
+    // alone, so a car that leaves in its first lap still shows what it missed.
+    if (r.lap_times_s.empty() || clean.lap_times_s.empty()) {
+        return text + " (clean " + laps_summary(clean) + ")";
+    }
+    // A mean of 10.50 s against a clean 10.00 s prints +5.0 %; the plus is added by hand, while a
+    // negative number brings its own sign. The clean lap count is given only if it differs.
+    const double c = mean(clean.lap_times_s);
+    const double change = (mean(r.lap_times_s) - c) / c * 100.0;
+    text += " (clean ";
+    if (clean.laps != r.laps) {
+        text += std::to_string(clean.laps) + " laps, mean ";
+    }
+    text += fixed(c, 2) + " s, " + (change >= 0.0 ? "+" : "") + fixed(change, 1) + " %)";
     return text;
 }
 
-std::string telemetry_cell(const RunResult& r) {
-    std::string text = std::to_string(r.frames) + " frames";
-    const telemetry::Stats& t = r.telemetry;
-    if (r.fault_counts.bt_lost_bytes > 0) {
-        text += ", " + std::to_string(r.fault_counts.bt_lost_bytes) + " bytes lost";
-    }
-    if (t.skipped_bytes > 0 || t.resyncs > 0 || t.rejected > 0) {
-        text += ", " + std::to_string(t.skipped_bytes) + " skipped, " + std::to_string(t.rejected) +
-                " rejected, " + std::to_string(t.resyncs) + " resyncs";
-    }
-    // What the road error showed: how often the car reported itself far off (beyond ±30).
+// What the road error showed: how often the car reported itself far off (beyond ±30).
+int far_frames(const RunResult& r) {
     int far = 0;
     for (const CycleRecord& c : r.cycles) {
         if (c.frame && std::abs(c.frame->road_error) >= 30) {
             ++far;
         }
     }
-    if (far > 0) {
-        text += ", " + std::to_string(far) + " frames with a road error beyond ±30";
+    return far;
+}
+
+std::string telemetry_cell(const RunResult& r, const RunResult& clean) {
+    std::string text = std::to_string(r.frames) + " frames";
+    if (clean.frames != r.frames) {
+        text += " (clean " + std::to_string(clean.frames) + ")";
+    }
+    const telemetry::Stats& t = r.telemetry;
+    if (r.fault_counts.bt_lost_bytes > 0) {
+        text += ", " + std::to_string(r.fault_counts.bt_lost_bytes) + " bytes lost";
+    }
+    if (t.skipped_bytes > 0 || t.resyncs > 0 || t.rejected > 0) {
+        text += ", " + std::to_string(t.skipped_bytes) + " skipped, " + std::to_string(t.rejected) +
+                " rejected, " + std::to_string(t.resyncs) + " resyncs";
+    }
+    // Sharp bends can give large road errors without a fault, so the clean count stands beside
+    // the faulty one, even when one of the two is zero.
+    const int far = far_frames(r);
+    const int clean_far = far_frames(clean);
+    if (far > 0 || clean_far > 0) {
+        text += ", " + std::to_string(far) + " frames with a road error beyond ±30 (clean " +
+                std::to_string(clean_far) + ")";
     }
     // The car's last word: what it saw and steered when the run ended.
     for (auto it = r.cycles.rbegin(); it != r.cycles.rend(); ++it) {
@@ -197,8 +232,9 @@
                       fixed(c.noise.encoder_left_fail_s, 1) + "`";
         }
         out << "| " << faults << " | " << std::filesystem::path(file).filename().string() << " | "
-            << r.track_name << " | " << outcome(r) << " | " << laps_text(r, base) << " | "
-            << telemetry_cell(r) << " | " << (passed ? "met" : "**FAILED**:" + failures) << " |\n";
+            << r.track_name << " | " << outcome_cell(r, base) << " | " << laps_text(r, base)
+            << " | " << telemetry_cell(r, base) << " | "
+            << (passed ? "met" : "**FAILED**:" + failures) << " |\n";
     }
     return failed;
 }
